The chain module offer checks one particular store, but it waits on the network before it switches the module on, and the owner can move to another store during that wait. Today the module is then switched on in the store the owner moved to, while the first store is recorded as already offered and is not asked again. If the owner has moved to another store by then, the offer should switch nothing on and leave the first store open for a later visit. If the move comes during the activation itself, the record is still written, but the activation callback should not run.

The check is made for one store, the one whose id the widget holds, but the activation never mentions that store. `runOnce()` awaits `listMine()`, tests `mine.worthShowing()` and then calls `modules->activate(QStringLiteral("chain"))`. `ModuleRepository::activate` takes only a module id and works on whichever store is current when it runs. The preference written afterwards uses `key`, which belongs to the store the widget was made for. These two stores are the same only while the owner stays put, and nothing between the first wait and the activation verifies that.

Suppose the offer is made for store "s1" and the owner owns two stores, so `worthShowing()` is true. While `listMine()` is in flight, the owner switches to "s2". Under the present lines the condition passes, `activate` switches the chain module on in "s2", and `setBool` then marks "s1" as offered. So "s2" gets a module through a check that was not its own, and "s1" is skipped on later visits although nothing was switched on there. With the new condition the session names "s2", the comparison with "s1" fails, and neither the activation nor the preference write happens. If the owner stays in "s1", the comparison holds and the activation goes ahead as it does today.

The cleanest remedy would be to pass the store id to `activate`, but that changes the repository's interface for its other callers, and this need is local to the offer. Relying on `*alive` does not work either. A dashboard may well survive a store switch, and the existing comment makes clear that the preference is deliberately written even when the widget is gone. The widget's lifetime and the current store are separate questions, so I ask the second one directly by reading `sessionProvider`, which this file already uses.

That read needs the container after a wait, possibly when the widget no longer exists, so it cannot go through `m_container`. I take a pointer to the container and a copy of the store id before the first wait, together with an `AwaitGuard` on the container's `lifetime()` token. The guard is the project's own tool for this, and `FutureProvider` watches a build token with it in the same way. If the container has gone, there is no session to consult and the helper answers false, so the check stops there.

A session without a store, or no session at all, does not count as a move. In that case the helper answers true and `activate` decides, since it is documented to answer false without a store, and nothing is recorded then. This also keeps the widget usable for code that constructs it directly with a store id and never sets a session. Only a session that names a different store stops the check.

The owner can also move while `activate` itself is waiting. The repository probably settles on its store at the start of that call, so a true answer still refers to the store I have just verified, and I keep writing the preference. The callback is different: the one that `install` passes invalidates `allModulesProvider`, which by then serves the new store and gains nothing from a reload. I therefore ask the same question again before calling `onActivated`, in addition to the living-widget condition.

One small window remains to be checked. `updateStore` changes the session and writes preferences, and if the repository finds its store through those preferences, the two might briefly disagree. The comparison directly before `activate`, with no wait in between, keeps that window as narrow as this class can make it.

A test should hold back the reply to `listMine()`, set a session for a second store, release the reply, and then expect no module write and no `prefsKey` entry for the first store. A second test should switch stores while the activation is pending, and expect the preference to be written and the callback not to run. A third should delete the widget while the session stays on the same store, and expect the module on and the preference written, as now.

@@ -3,6 +3,10 @@
  * coroutine that the constructor starts. The widget may be deleted while that coroutine waits, so
  * runOnce() copies what it needs before the first co_await and afterwards touches the widget only
  * if the shared m_alive flag, cleared by the destructor, is still true.
+ *
+ * The owner may also move to another store during a wait. The module repository works on the
+ * current store, not on the one this check was made for, so the check then switches nothing on
+ * and records nothing: the next visit to its store asks again.
  */
 #include "screens/chain_module_offer.h"
 
@@ -14,6 +18,22 @@
 #include "core/providers/session_provider.h"
 #include "core/storage/preferences.h"
 #include "core/utils/async_tools.h"
+#include "core/utils/await_guard.h"
+
+namespace {
+
+// Whether a check made for `storeId` may still act: its root is there and the session has not
+// moved to another store. A session without a store is no move; the module repository itself
+// refuses to switch anything on then. `root` watches the container, which is read only while it
+// lives.
+bool stillInStore(ProviderContainer *container, const AwaitGuard &root, const QString &storeId) {
+    if (!root) return false;
+    const std::optional<SessionData> session = container->read(sessionProvider);
+    if (!session || !session->storeId) return true;
+    return *session->storeId == storeId;
+}
+
+}  // namespace
 
 ChainModuleOffer::ChainModuleOffer(ProviderContainer &container, QString storeId, std::function<void()> onActivated, QWidget *parent)
     : QWidget(parent), m_container(container), m_storeId(std::move(storeId)), m_onActivated(std::move(onActivated)) {
@@ -51,18 +71,25 @@
         co_return;
     }
     const std::shared_ptr<Preferences> prefs = services->preferencesPtr();
+    // For stillInStore() after a wait, when the widget's own members may be gone.
+    ProviderContainer *const container = &m_container;
+    const AwaitGuard root(m_container.lifetime());
+    const QString storeId = m_storeId;
     try {
         const ChainRepository repo(*services);
         QCoro::Task<MyChains> listed = repo.listMine();
         const MyChains mine = co_await std::move(listed);
-        if (mine.worthShowing()) {
+        // activate() takes no store: after a move it would switch the module on in the store the
+        // owner is in now, while `key` would mark the one left behind.
+        if (mine.worthShowing() && stillInStore(container, root, storeId)) {
             QCoro::Task<bool> switching = modules->activate(QStringLiteral("chain"));
             const bool on = co_await std::move(switching);
             if (on) {
-                // Written even when the widget is gone, since the module is on by then; only the
-                // callback needs a living widget.
+                // Written even when the widget is gone or the owner has moved on, since the module
+                // is on by then. The callback needs a living widget, and a session still in this
+                // store: another store's modules have not changed.
                 prefs->setBool(key, true);
-                if (*alive && onActivated) onActivated();
+                if (*alive && onActivated && stillInStore(container, root, storeId)) onActivated();
             }
         }
     } catch (...) {
